When a process has several status items, `pitemViaAccessibility`, that is `pressItemViaAccessibility`, reads the item's position once and then the frame of each child, which takes time. If the menu bar shifts meanwhile, the old position may by then belong to a neighbour, and the wrong item is pressed. In other cases the right element is found but refused because it has moved along with its item. A press should go to the element nearest to where the item is now, even after such a shift. If the item keeps moving, give up after a few tries and return false. Items that stay put, and a process's only child, should behave as they do today.

With more than one child, `pressItemViaAccessibility` takes `target` from `item.currentBounds(bridging)` once, before it reads any child's frame. It then computes a distance per child, picks the smallest, reads that child's frame again and refuses the press if the new centre is more than `kGreatestCentreDistance` from `target`. The second frame read allows for the element moving, but nothing allows for the item's window moving. Every later comparison trusts a position that may be out of date. The frame reads are calls into another process, and each can last up to the 0.25 s messaging time-out, so the gap is not negligible.

Two examples show the effect, with all centres at the same height. Element A belongs to the item and has its centre at x = 100, and neighbour B has its centre at x = 124. `target` is read as 100, and then the bar shifts left by 24 before the frames are read. A now reads 76 and B reads 100, so the distances are 24 and 0, the second check also gives 0, and the present code presses B. If the shift comes after the distances are computed instead, A is chosen correctly, but its second frame read gives 76. That is 24 from the old `target`, so the result is false although A is the right element.

The cure is to read the item's bounds again after the last frame read, and to trust the search only if the item has stayed where it was. In both examples the second reading gives 76, which is 24 away from 100, so the search runs again with 76 as `target`. A is then at distance 0, the next reading of the bounds confirms 76, and A is pressed. The order of the reads matters: if the bounds were read before the chosen element's second frame read, a shift between those two reads would go unnoticed.

I considered only comparing the second frame with a fresh target. That would stop the wrong press in the first example, because B at 100 is 24 away from 76, but it would return false where a correct element is available. Searching again costs little by comparison, since it happens only after a real move. Fetching the children again is unnecessary, because the handles still denote the same elements and only their frames are out of date.

"Stayed where it was" needs a tolerance. With exact equality, an item drifting by a fraction of a point would be searched for repeatedly and then refused, while today it is pressed. I allow a drift of 1 point, well below the 10 points accepted between the two centres. The number of searches also needs a limit, because this runs on the main actor and an item in the middle of an animation could keep the loop going. Three searches let a single shift settle, and after that the answer is false, which already means that nothing was pressed. If the chosen element has no frame, the function returns false at once, so an application that does not answer is not searched again.

The search for the nearest child moves into a helper, since it now runs once per round. A plain loop with a strict `<` keeps the first of equally near children, and falls back to the first child when none has a frame, just as `std::min_element` does over equal values. It also reads each frame once per search. `std::min_element` with a comparator calling `distanceOf` would read frames repeatedly. The loop leaves `<algorithm>` and `<iterator>` without a use here, so those includes go too.

Tests should pin down both shift examples, with a window server whose rectangle for the window changes between calls, and check that A is pressed and B is not. Another should move the item by more than 1 point at every reading and expect false with no press. For an item at rest, a centre exactly 10 points away must still be pressed and one slightly further must not, a tie must go to the first child, and an only child must still be pressed without any position check.

@@ -5,10 +5,8 @@
 #include "Shared/WindowServer/Bridging.h"
 #include "Vell/ItemManager/Clicks/ItemAccessibility.h"
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -22,6 +20,10 @@
 constexpr std::string_view kElectronFrameworkPath = "Contents/Frameworks/Electron Framework.framework";
 // How far the pressed element's centre may lie from the item's.
 constexpr double kGreatestCentreDistance = 10.0;
+// How far the item's centre may move during a search for its element that still counts.
+constexpr double kGreatestItemDrift = 1.0;
+// How many times the element is searched for while the item keeps moving.
+constexpr int kMostSearches = 3;
 
 double distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -29,6 +31,20 @@
 double distanceOf(const UIElement& element, Point target) {
     const auto frame = ItemAccessibility::frame(element);
     return frame ? distanceBetween(centreOf(*frame), target) : std::numeric_limits<double>::max();
+}
+
+// The child whose frame centre lies nearest `target`, the first of equally near ones; `children` is not empty.
+const UIElement& nearestTo(Point target, const std::vector<UIElement>& children) {
+    const UIElement* nearest = &children.front();
+    double leastDistance = std::numeric_limits<double>::max();
+    for (const UIElement& child : children) {
+        const double distance = distanceOf(child, target);
+        if (distance < leastDistance) {
+            nearest = &child;
+            leastDistance = distance;
+        }
+    }
+    return *nearest;
 }
 
 }  // namespace
@@ -45,17 +61,22 @@
     const auto children = ItemAccessibility::extrasMenuBarItems(item.process());
     if (children.empty()) return false;
     if (children.size() == 1) return ItemAccessibility::press(children.front());
-    const Point target = centreOf(item.currentBounds(bridging));
-    std::vector<double> distances;
-    std::transform(children.begin(), children.end(), std::back_inserter(distances),
-                   [&](const UIElement& child) { return distanceOf(child, target); });
-    // The first of equally near children wins.
-    const auto nearestIndex = std::min_element(distances.begin(), distances.end()) - distances.begin();
-    const UIElement& nearest = children[static_cast<std::size_t>(nearestIndex)];
-    // Read again: the element may have moved since.
-    const auto frame = ItemAccessibility::frame(nearest);
-    if (!frame || distanceBetween(centreOf(*frame), target) > kGreatestCentreDistance) return false;
-    return ItemAccessibility::press(nearest);
+    Point target = centreOf(item.currentBounds(bridging));
+    for (int search = 0; search < kMostSearches; ++search) {
+        const UIElement& nearest = nearestTo(target, children);
+        // Read again: the element may have moved since.
+        const auto frame = ItemAccessibility::frame(nearest);
+        if (!frame) return false;
+        // So may the item, and then the element found may be its neighbour's.
+        const Point targetNow = centreOf(item.currentBounds(bridging));
+        if (distanceBetween(targetNow, target) <= kGreatestItemDrift) {
+            return distanceBetween(centreOf(*frame), targetNow) <= kGreatestCentreDistance &&
+                   ItemAccessibility::press(nearest);
+        }
+        target = targetNow;
+    }
+    // The item did not come to rest.
+    return false;
 }
 
 }  // namespace vell
